The free-space test counts just one volume, the root, so it cannot tell a real sum across volumes from the root's own figures. We want it to cover a second fixed volume, both in the combined totals and when that volume is queried directly.

The test RemovableAndUnmountableVolumesAddNothing lists four volumes, but only "/" contributes: Stick is removable, Image is unmountable and Gone has no facts. getStorageFreeSpace is documented to sum getVolumeFreeSpace over the mounted, visible volumes, yet the expected 100 of 500 is simply the root's capacity. An implementation that stopped after the first volume, or that reported the root alone, would satisfy the check just as well as one that adds.

I extend this test instead of writing a separate one, because the mix of skipped and counted volumes is what makes the sum interesting. A fixed volume, Backup, goes at the end of the list, behind the three that add nothing. Its VolumeFact is default-constructed like the root's, so it is neither removable nor unmountable. Its position also pins down that skipping a volume does not end the walk. The test name still holds, but the comment above it says that only "/" counts, so that has to change too.

With Backup at 30 free of 200, the present list gives 100 and 500, while the extended one gives 100 + 30 = 130 free and 500 + 200 = 700 total. Stick's 7 of 8 and Image's 70 of 80 stay in the capacities, so wrongly including either of them would still move the result away from the expected figures. The check remains an exact comparison of both values.

The direct query needs a matching case, since the existing ones cover a removable volume and the root with a null free-space pointer. When Backup is asked for last, freeSpace is 0 from the Stick query and totalSpace is 500 from the root query. The header says both outputs are set to 0 first, so the answer must be exactly 30 of 200. If the function added to whatever the caller's variables held, the total would come out as 700 and the check would fail.

@@ -179,21 +179,28 @@
     EXPECT_EQ(KQUSystemInformation::hddSize(), 0u);
 }
 
-// Stick and Image are left out of the totals, and Gone has no facts, so only "/" counts: 100 free
-// of 500.
+// Stick and Image are left out of the totals, and Gone has no facts. "/" and Backup are fixed
+// volumes and are summed: 100 + 30 free of 500 + 200. Backup comes after the volumes that add
+// nothing, so skipping one must not end the sum.
 TEST_F(SystemInformationTest, RemovableAndUnmountableVolumesAddNothing) {
-    facts->volumes = {"/", "/Volumes/Stick", "/Volumes/Image", "/Volumes/Gone"};
+    facts->volumes = {"/", "/Volumes/Stick", "/Volumes/Image", "/Volumes/Gone", "/Volumes/Backup"};
     facts->volumeFacts = {{"/", kq::VolumeFact{}}, {"/Volumes/Stick", kq::VolumeFact{true, true, false, "", ""}},
-                          {"/Volumes/Image", kq::VolumeFact{false, true, true, "", ""}}};
-    facts->capacities = {{"/", {100, 500}}, {"/Volumes/Stick", {7, 8}}, {"/Volumes/Image", {70, 80}}};
+                          {"/Volumes/Image", kq::VolumeFact{false, true, true, "", ""}},
+                          {"/Volumes/Backup", kq::VolumeFact{}}};
+    facts->capacities = {{"/", {100, 500}}, {"/Volumes/Stick", {7, 8}}, {"/Volumes/Image", {70, 80}},
+                         {"/Volumes/Backup", {30, 200}}};
     std::int64_t freeSpace = -1, totalSpace = -1;
     KQUSystemInformation::getStorageFreeSpace(&freeSpace, &totalSpace);
-    EXPECT_TRUE(freeSpace == 100 && totalSpace == 500) << freeSpace << " of " << totalSpace;
+    EXPECT_TRUE(freeSpace == 130 && totalSpace == 700) << freeSpace << " of " << totalSpace;
     KQUSystemInformation::getVolumeFreeSpace(&freeSpace, &totalSpace, kq::URL::fileURLWithPath("/Volumes/Stick"));
     EXPECT_TRUE(freeSpace == 0 && totalSpace == 0) << freeSpace << " of " << totalSpace;
     // A null free-space pointer is accepted, and only the total is written.
     KQUSystemInformation::getVolumeFreeSpace(nullptr, &totalSpace, kq::URL::fileURLWithPath("/", true));
     EXPECT_EQ(totalSpace, 500);
+    // A fixed volume other than the root reports its own figures, and they replace the 500 left
+    // in totalSpace instead of adding to it.
+    KQUSystemInformation::getVolumeFreeSpace(&freeSpace, &totalSpace, kq::URL::fileURLWithPath("/Volumes/Backup", true));
+    EXPECT_TRUE(freeSpace == 30 && totalSpace == 200) << freeSpace << " of " << totalSpace;
 }
 
 // The missing minor part stops the work after two queries and caches nothing. The first full
